ArcTangentCross returns 1 when the end tangents of an elliptic piece cross on both auxiliary segments and 2 when they cross off either. That answer is only meaningful for a counter-clockwise piece. With a negative sweep, a plain clockwise quarter of a small circle gives 2, and a clockwise three-quarter piece can give 1. Clockwise pieces should be supported, so that a piece and its mirror image get the same result. The crossing point must stay exactly as it is for either direction, and so must the results for sweeps that are not negative.

ArcTangentCrossTurned takes the two end tangents of a piece from TangentsOfPiece and hands their four points to LineCross. LineCross finds the crossing of the two lines and returns 0 for parallel lines, 1 when the crossing lies on both segments and 2 otherwise. The crossing depends only on the lines, but the choice between 1 and 2 also depends on which way each auxiliary segment points from its end point.

Those segments are laid for a counter-clockwise piece. The first runs forward from the start point and the second runs back from the end point, so for a sweep below a half turn they point at the corner where the tangents meet. For a negative sweep the lines are still right, but both segments point away from that corner. The sign of sweep moves the end point and never turns the segments round.

Take r = 2, flat = 1, start = 0 and a sweep of minus a quarter turn. The piece runs from (2, 0) to (0, -2), and the tangents cross at (2, -2). Today the first segment goes from (2, 0) to (2, 10) and the second from (0, -2) to (-10, -2), up to rounding. The crossing is on neither, so the result is 2. The mirrored piece, with a sweep of plus a quarter turn, crosses at (2, 2) on both segments and gives 1.

The opposite mistake exists too. With the same circle and a sweep of minus three quarters of a turn, the end point is (0, 2), the same as for plus a quarter turn. The segments are therefore the same as for that quarter, and the result is 1. The counter-clockwise three-quarter piece gives 2, because its tangents meet behind the end points. A clockwise piece is thus judged as if it were the counter-clockwise piece between the same two points.

The shortest remedy would be to choose the tangent directions inside TangentsOfPiece by the sign of sweep. I decide against it because it would change the operands from which the crossing is computed, and the last bits of the point could move for clockwise pieces. ArcTangentCornerTiltedDeg is also documented to place the corner as ArcTangentCrossDeg does, and the figure polygon code takes the point from both routines. A better result code is not worth a changed coordinate.

So I keep the crossing and the segment test apart. LinesMeet gets the tangents as they are laid today and yields the same point as before. Only when the lines meet do I pick the segments for the test: the tangents as they stand when sweep is not negative, or a copy from ClockwiseTangents when it is. That copy reflects a2 through a and b2 through b, which keeps both lines and both lengths and reverses the directions.

For the clockwise quarter, the reflected segments run from (2, 0) to (2, -10) and from (0, -2) to (10, -2). The crossing (2, -2) lies on both, so the result becomes 1. For the clockwise three-quarter piece the first segment also runs down to (2, -10), the crossing (2, 2) is behind its start, and the result becomes 2. Both now agree with their counter-clockwise mirror images, and the points are still (2, -2) and (2, 2).

The test that both segments contain a point is now needed in two places, so I move it out of LineCross into OnBothSegments. It makes the same two WithinSegment calls in the same order, and LineCross still returns 0, 1 and 2 under the same conditions. For a sweep of zero or more, ArcTangentCrossTurned therefore does the same work as it does through LineCross now. A parallel pair, such as the half turn from start = 0 in either direction, still gives 0 and leaves px and py at the centre.

The length of 10 for the auxiliary segments stays as it is. A quarter of a circle with r = 12 has its corner 12 away from each end point, so it gives 2 in both directions. That is a limit of the segments and not a matter of direction. Since the meaning of the result now depends on the sign of sweep, I state it above ArcTangentCross, and the comment on PieceTangents says which direction its segments are laid for.

A test should run pieces in pairs with sweeps of opposite sign and expect equal results: 1 for quarter turns at r = 2, 2 for three-quarter turns, 0 for half turns from start = 0. It should also use a flat other than 1 and a tilt, and check that the point equals the one from ArcTangentCornerTiltedDeg. The remaining check is whether any caller reads the result for negative sweeps. The figure polygon call to ArcTangentCrossDeg discards it and uses only the point, so it is probably unaffected.

@@ -25,6 +25,13 @@
 // A line counts as vertical when its two x values are within the tolerance.
 bool IsVertical(double xa, double xb) {
   return std::fabs(xb - xa) <= kEps;
+}
+
+// True when the point lies on both the segment 1–2 and the segment 3–4.
+bool OnBothSegments(double px, double py, double x1, double y1, double x2, double y2, double x3,
+                    double y3, double x4, double y4) {
+  double d = 0;  // the distance from the segment's line is not needed here
+  return WithinSegment(d, x1, y1, x2, y2, px, py) && WithinSegment(d, x3, y3, x4, y4, px, py);
 }
 
 // A rotation by one angle: its cosine and sine, computed once for every point it turns.
@@ -123,7 +130,10 @@
 }
 
 // The two end tangents of the piece from `start` over `sweep` (radians) in the ellipse's own
-// frame, each as an auxiliary segment of length 10 from its end point.
+// frame, each as an auxiliary segment of length 10 from its end point. The segments are laid
+// for a counter-clockwise piece: forward from the start point, back from the end point. For a
+// clockwise piece the lines are the same but the segments point away from the corner;
+// ClockwiseTangents turns them round.
 struct PieceTangents {
   double ax, ay, a2x, a2y;
   double bx, by, b2x, b2y;
@@ -149,6 +159,17 @@
   return t;
 }
 
+// The tangents `t` with each auxiliary segment reflected through its end point, as a clockwise
+// piece (a negative sweep) needs them. Only the segments change, not the lines they lie on.
+PieceTangents ClockwiseTangents(const PieceTangents& t) {
+  PieceTangents back = t;
+  back.a2x = 2 * t.ax - t.a2x;
+  back.a2y = 2 * t.ay - t.a2y;
+  back.b2x = 2 * t.bx - t.b2x;
+  back.b2y = 2 * t.by - t.b2y;
+  return back;
+}
+
 // A point of the ellipse's frame on the drawing.
 void FromEllipseFrame(double& ox, double& oy, double px, double py, double cx, double cy,
                       const Turn& tilt) {
@@ -161,7 +182,15 @@
   const PieceTangents t = TangentsOfPiece(r, flat, start, sweep);
   double px = 0;  // the centre stays when the tangents run parallel
   double py = 0;
-  const int32_t res = LineCross(px, py, t.ax, t.ay, t.a2x, t.a2y, t.bx, t.by, t.b2x, t.b2y);
+  int32_t res = 0;
+  if (LinesMeet(px, py, t.ax, t.ay, t.a2x, t.a2y, t.bx, t.by, t.b2x, t.b2y)) {
+    // The crossing is taken from the tangents as laid, whatever the direction, so that the point
+    // keeps its bits; the direction only decides which segments it has to lie on.
+    const PieceTangents s = sweep < 0 ? ClockwiseTangents(t) : t;
+    const bool on =
+        OnBothSegments(px, py, s.ax, s.ay, s.a2x, s.a2y, s.bx, s.by, s.b2x, s.b2y);
+    res = on ? 1 : 2;
+  }
   FromEllipseFrame(ox, oy, px, py, cx, cy, tilt);
   return res;
 }
@@ -178,6 +207,9 @@
   EllipsePoint(ox, oy, cx, cy, r, flat, DegToRad(tilt), DegToRad(t));
 }
 
+// The result is 0 when the end tangents run parallel (the point is then the centre), 1 when they
+// cross on both auxiliary segments and 2 when they cross off either. A negative sweep is a
+// clockwise piece; it gets the same result as its counter-clockwise mirror image.
 int32_t ArcTangentCross(double& ox, double& oy, double cx, double cy, double r, double flat,
                         double tilt, double start, double sweep) {
   return ArcTangentCrossTurned(ox, oy, cx, cy, r, flat, TurnBy(tilt), start, sweep);
@@ -293,11 +325,7 @@
 int32_t LineCross(double& ox, double& oy, double x1, double y1, double x2, double y2, double x3,
                   double y3, double x4, double y4) {
   if (!LinesMeet(ox, oy, x1, y1, x2, y2, x3, y3, x4, y4)) return 0;
-  double d = 0;
-  if (WithinSegment(d, x1, y1, x2, y2, ox, oy) && WithinSegment(d, x3, y3, x4, y4, ox, oy)) {
-    return 1;
-  }
-  return 2;
+  return OnBothSegments(ox, oy, x1, y1, x2, y2, x3, y3, x4, y4) ? 1 : 2;
 }
 
 double TriangleArea(double x1, double y1, double x2, double y2, double x3, double y3) {
